Every row added to a sorted list view triggers a sort of the whole list, and each comparison in that sort copies the text of both rows. Filling a long sorted list, or changing its sort order, therefore does far more work than it needs to. Adding a row to a list that is already in order should just put the row in its place, and a full sort should prepare each row's text once. The resulting order must stay exactly as it is today, including rows of equal text, requested indexes, descending order and rows whose text changed after they were added.

In a sorted list, addItem inserts the new row at the requested position and then calls sortItems, which runs std::stable_sort over every row. That is correct but wasteful, because in the common case the other rows are already in order and only one row needs a place. A list filled with n rows is therefore sorted n times, each time from scratch.

The comparison itself makes this worse. The textOf lambda in sortItems returns std::string by value, so each comparison copies the text of both rows before lessNoCase looks at a single byte. lessNoCase then calls std::tolower on both sides again, although the same row takes part in many comparisons during one sort. The number of copies therefore follows the number of comparisons, not the number of rows.

The tempting shortcut is to assume that a sorted list is always in order and to insert by binary search. That assumption is false here. Setting a sub-item only stores the string and moves nothing, so a row can be out of place after its text changes. Today the next addItem repairs this, because it sorts everything, and the header promises that sorting is applied on every later Add. I have to keep that repair.

The pattern is also a normal one. The benchmark adds a row and sets its sub-item 1 on the returned reference straight away. If such a list is sorted by that sub-item, the row is placed while its sub-item is still empty, and it receives its real text afterwards. So the fast path must first establish that the existing rows are in order, and it must fall back to the full sort when they are not.

Since that check reads every row anyway, a binary search after it gains little. I prefer one pass that does both jobs. placeInOrder walks the rows, compares each key with the previous one, and records two bounds: first, the number of rows that must precede the new row, and last, which also counts the rows with an equal key. If two neighbours are out of order, it returns std::nullopt. The pass is linear, as the renumbering after each insertion already is.

The requested index needs care, because it is not simply ignored in a sorted list. Today the row goes in at that index and the stable sort keeps rows of equal text in their current order, so the index decides where the row lands among its equals. In an ordered list the same result is the requested position clamped between first and last. An index of -1 becomes items_.size(), which clamps to the end of the equal rows.

Take an ascending list holding "Anna", "ben", "Ben" and "Carl", and add "BEN" with index 2. The present code inserts it at position 2 and the stable sort leaves it there, before "ben". Under the new code the wanted offset is 1, first is 1 and last is 3, so the offset stays 1 and the order is the same. With index -1 the wanted offset is 4, which clamps to 3, so "BEN" lands between "Ben" and "Carl", exactly where the stable sort puts it now.

For the fallback, take a list sorted by sub-item 1 whose rows currently read "Mia", "Adam", "Zed" in that column, because the first row got its text after it was placed. Adding another row today gives the new row with its empty sub-item first, then "Adam", "Mia", "Zed". In the new code placeInOrder sees that "adam" must stand before "mia" and returns no place. The row is then inserted at the requested position and sortItems produces the same four rows in the same order.

For the full sort I build one lower-case key per row and sort pairs of key and row pointer. Returning a reference from textOf instead would remove the copies for the item text, but SubItems returns by value, so sorting by another column would need different handling. It would also leave the repeated case folding in place. The cost of the keys is one extra string per row while the sort runs, which seems a fair price.

The ordering rule must not shift when the keys are compared with the string operator instead of lessNoCase. The present lambda compares std::tolower results of unsigned char values, which are non-negative integers. std::string compares its characters as unsigned char as well, and it puts a shorter string before a longer one that starts with it, just as lexicographical_compare does. Accented bytes above 127 therefore keep their position relative to ASCII letters.

Both paths have to agree on column, case folding and direction, or an added row could land somewhere the next sort would not leave it. I therefore put these in a small SortRule struct that both use. Descending order still swaps the arguments instead of negating the result, so equal keys are never ordered before each other. SortRule is built from properties_ at each use, so it cannot go stale when the sort column or the direction changes.

There is also a point about failure. The keys allocate memory, and in sortItems the row pointers have to leave items_ while the sort runs. I build all the keys first and move the pointers only afterwards, so an allocation failure while the keys are made cannot leave items_ with null pointers. In addItem the place is found before the insertion, so a failure in that pass leaves the list without the new row.

Everything stays in this source file, because the header does not need to know about it. A cached flag saying that the rows are in order would be cheaper still, but it would need a new member in ListView, and the inline Text setter of ListItem in the header would have to clear it. The setters that re-sort keep calling sortItems whenever the list is set to be sorted. The employee selection window flips SortOrder to reverse its list, and that has to keep giving a full, stable sort.

Tests should pin the order, not the speed. Useful cases are a row with equal text added before, inside and after its equals, in both directions, and an add after a sub-item change has put a row out of place. Another case should mix upper and lower case, and one should compare texts where one is a prefix of the other. Each case should also check that Index runs from 1 without gaps, and that the reference returned by addItem still refers to the new row.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/form.h"
 #include "platform/ui/item_actions.h"
@@ -16,17 +19,51 @@
 // row asks the list whether it is selected. Every insertion, removal or sort ends by renumbering,
 // which keeps each row's Index equal to its position from 1. Changes made in code raise no events
 // here; the user calls do, once the row or column is known to belong to this list. Saving the
-// design covers properties and columns but not rows.
+// design covers properties and columns but not rows. Changing a row's text never moves the row, so
+// a sorted list can be out of order until the next add or sort setting puts it right.
 vb::VbError indexOutOfBounds() {
     return vb::VbError(35600, "Index out of bounds");
 }
 
-// Compares byte by byte in lower case. The lambda takes unsigned char because std::tolower is
-// undefined for negative values other than EOF.
-bool lessNoCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+// The order a sorted list keeps: by the item text (column 0) or a sub-item, in either direction.
+struct SortRule {
+    int column;
+    bool descending;
+
+    // The text a row is sorted by, in lower case. The cast to unsigned char is needed because
+    // std::tolower is undefined for negative values other than EOF.
+    std::string keyOf(const ListItem& item) const {
+        std::string key = column == 0 ? item.Text() : item.SubItems(column);
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return key;
+    }
+
+    // Whether a row with key `a` must stand before one with key `b`. Descending swaps the
+    // arguments instead of negating the result, since a negated test would call equal rows less
+    // than each other and break the sort's ordering rule.
+    bool before(const std::string& a, const std::string& b) const {
+        return descending ? b < a : a < b;
+    }
+};
+
+// The position (from 0) at which a stable sort would leave `added` if it were inserted at
+// `wanted`: among rows with an equal key the wanted position counts, otherwise the key decides.
+// Nothing when the rows themselves are out of order and need a full sort.
+std::optional<std::size_t> placeInOrder(const std::vector<std::unique_ptr<ListItem>>& rows,
+                                        const SortRule& rule, const ListItem& added,
+                                        std::size_t wanted) {
+    const std::string key = rule.keyOf(added);
+    std::size_t first = 0;  // the rows that must stand before the new one
+    std::size_t last = 0;   // those and the rows with an equal key
+    std::string previous;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string current = rule.keyOf(*rows[i]);
+        if (i > 0 && rule.before(current, previous)) return std::nullopt;
+        if (rule.before(current, key)) first = i + 1;
+        if (!rule.before(key, current)) last = i + 1;
+        previous = std::move(current);
+    }
+    return std::clamp(wanted, first, last);
 }
 
 }  // namespace
@@ -43,6 +80,8 @@
     // Grows only as far as needed, filling gaps with empty strings: setting sub-item 3 on a new
     // row stores "", "" and the value.
     if (subItems_.size() <= at) subItems_.resize(at + 1);
+    // The row stays where it is even in a list sorted by this sub-item; the next add checks the
+    // order of all rows and sorts them if need be.
     subItems_[at] = std::move(v);
 }
 
@@ -112,10 +151,17 @@
     // Taken before the pointer is moved into the vector. The row itself stays where it is on the
     // heap, so the reference survives later insertions and sorts.
     ListItem& added = *item;
-    auto at = index == -1 ? items_.end() : items_.begin() + (index - 1);
-    items_.insert(at, std::move(item));
-    // A sorted list overrides the requested index; sortItems renumbers by itself.
+    std::size_t at = index == -1 ? items_.size() : static_cast<std::size_t>(index - 1);
+    // A sorted list overrides the requested index, except among rows of equal text.
+    std::optional<std::size_t> place;
     if (properties_.sorted) {
+        const SortRule rule{properties_.sortKey, properties_.sortOrder == 1};
+        place = placeInOrder(items_, rule, added, at);
+    }
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(place.value_or(at)),
+                  std::move(item));
+    // Without a place the other rows were out of order; sortItems renumbers by itself.
+    if (properties_.sorted && !place) {
         sortItems();
     } else {
         renumber();
@@ -181,17 +227,21 @@
 }
 
 void ListView::sortItems() {
-    int key = properties_.sortKey;
-    bool descending = properties_.sortOrder == 1;
-    auto textOf = [key](const ListItem& item) {
-        return key == 0 ? item.Text() : item.SubItems(key);
+    struct KeyedRow {
+        std::string key;
+        std::unique_ptr<ListItem> row;
     };
-    // Descending swaps the arguments instead of negating the result, since a negated test would
-    // call equal rows less than each other and break the sort's ordering rule. Rows with equal
-    // text keep their current order either way.
-    std::stable_sort(items_.begin(), items_.end(), [&](const auto& a, const auto& b) {
-        return descending ? lessNoCase(textOf(*b), textOf(*a)) : lessNoCase(textOf(*a), textOf(*b));
+    const SortRule rule{properties_.sortKey, properties_.sortOrder == 1};
+    // Every key is made before the first row is moved out, so a failed allocation here leaves the
+    // list whole.
+    std::vector<KeyedRow> keyed(items_.size());
+    for (std::size_t i = 0; i < items_.size(); ++i) keyed[i].key = rule.keyOf(*items_[i]);
+    for (std::size_t i = 0; i < items_.size(); ++i) keyed[i].row = std::move(items_[i]);
+    // Rows with equal text keep their current order in both directions.
+    std::stable_sort(keyed.begin(), keyed.end(), [&rule](const KeyedRow& a, const KeyedRow& b) {
+        return rule.before(a.key, b.key);
     });
+    for (std::size_t i = 0; i < items_.size(); ++i) items_[i] = std::move(keyed[i].row);
     renumber();
 }
 
